Two table-driven food tests keep part of their expectations outside their tables. The refusal test repeats its spawn-and-check steps by hand for food exactly as large as the ball. The compaction-ray test uses a flag and a branch that checks the layer only when the item stays put. Each row should state its whole outcome, so that the cases are checked alike and are easy to extend.

In RefusalsAreSilent the loop covers two refusals, and then the boundary case, a size of 1.0f, is written out again below it with its own spawn, carried amount, frames(2) and check. That copy exists only because the loop hard-codes EXPECT_FALSE and an empty vibrator. In CompactionRayThatMissesTheBallLeavesTheItem the seated flag is compared with a parent test, and a branch then checks the parent again, plus the layer, for the rows that are not seated. A seated item's layer is therefore never looked at, although a stuck item's layer is meant to follow its container.

I give each table a column that holds the real outcome. For the refusals this is a sticks flag, which drives both the isByAdsorb check and the haptic check. For the compaction rays it is the index of the container in which the item ends, because both the parent and the layer follow from that one number. A shared fixture helper for the parent and layer pair is the other option, but it would lose the c.what label unless every caller added a trace, and it would not remove the seated branch.

The size 1.01f row expects false and an empty vibrator, exactly as today. The size 1.0f row now expects true and a vibrator that has received a request, whereas the present lines check only isByAdsorb for it. The pickup code probably plays the haptic before it attaches the item, so this extra expectation should follow from the same contact. For the compaction rays, the item placed 1.6 above the ball's centre with nothing in the way has to end under outers[0]. Today that is all its row verifies, and with container 0 it must also be on LayerOuter1. The row with a track item in the way has container 1, so it still expects outers[1], LayerOuter2 and an unchanged position.

Two details need care. The exact-size case currently sets curAdsorbedFoodNum to 0, while in the table it leaves 100 of capacity free, as the oversized row does. An attract of 1 fits either way, and the two rows now differ only in size and outcome, which isolates the size comparison. The accepted row also has to come last, because the loop never clears vibrator.requests and a later refusal would see its haptic. Its item is destroyed like the others, and that destruction is deferred to the end of the final frame.

The position check stays conditional, since only an item that keeps container 1 is supposed to stay where it was. Nothing outside these two tests has to change. What they pin down is that equality of size is accepted while 1.01f is refused, that the haptic accompanies the pickup, and that parent and layer agree after a compaction pass whether or not the item moves inward.

@@ -63,20 +63,21 @@
         int attract;
         float size;
         int capacityLeft;
-    } cases[] = {{"over capacity", 5, 0.5f, 4}, {"larger than the ball", 1, 1.01f, 100}};
+        bool sticks; // with a haptic; such a row comes last, as the requests are not cleared
+    } cases[] = {
+        {"over capacity", 5, 0.5f, 4, false},
+        {"larger than the ball", 1, 1.01f, 100, false},
+        {"exactly the ball's scale", 1, 1.0f, 100, true},
+    };
     for (const auto& c : cases) {
         ctr->curAdsorbedFoodNum = ctr->canAdsorbedFoodNum - c.capacityLeft;
         Food& f = spawn(ballCentre() + Vec3(-0.62f, 0, 0), c.attract, c.size);
         frames(2);
-        EXPECT_FALSE(f.isByAdsorb) << c.what;
-        EXPECT_TRUE(vibrator.requests.empty()) << c.what;
+        EXPECT_EQ(f.isByAdsorb, c.sticks) << c.what;
+        EXPECT_EQ(vibrator.requests.empty(), !c.sticks) << c.what;
         world.scene().destroy(f.object());
         frames(1);
     }
-    Food& exact = spawn(ballCentre() + Vec3(-0.62f, 0, 0), 1, 1.0f); // exactly the ball's scale
-    ctr->curAdsorbedFoodNum = 0;
-    frames(2);
-    EXPECT_TRUE(exact.isByAdsorb);
 }
 
 // Contacts that are no pickup: nothing moves, nothing counts, and no haptic plays. The probe on
@@ -217,14 +218,11 @@
         const char* what;
         Vec3 from;      // the stuck item, from the ball's centre
         bool trackItem; // a track item halfway between
-        bool seated;
-    } cases[] = {
-        {"nothing in the way: seated on the ball", {0, 1.6f, 0}, false, true},
-        {"a track item in the way", {0, 1.6f, 0}, true, false},
-        {"inside the ball, the ray leaves through the sky: nothing hit",
-         {0, -0.2f, 0},
-         false,
-         false},
+        int container;  // where the item ends; it starts in container 1
+    } cases[] = {
+        {"nothing in the way: seated on the ball", {0, 1.6f, 0}, false, 0},
+        {"a track item in the way", {0, 1.6f, 0}, true, 1},
+        {"inside the ball, the ray leaves through the sky: nothing hit", {0, -0.2f, 0}, false, 1},
     };
     for (const auto& c : cases) {
         Food& item = stuck(1, 1);
@@ -232,10 +230,9 @@
         Food* blocker = c.trackItem ? &spawn(ballCentre() + c.from * 0.6f) : nullptr;
         Vec3 at = item.transform().position();
         ctr->startRoutine(ctr->FoodNearPlayer());
-        EXPECT_EQ(item.object().parent() == ctr->outers[0].get(), c.seated) << c.what;
-        if (!c.seated) {
-            EXPECT_EQ(item.object().parent(), ctr->outers[1].get()) << c.what;
-            EXPECT_EQ(item.object().layer(), NameCode::LayerOuter2) << c.what;
+        EXPECT_EQ(item.object().parent(), ctr->outers[c.container].get()) << c.what;
+        EXPECT_EQ(item.object().layer(), NameCode::LayerOuter1 + c.container) << c.what;
+        if (c.container == 1) {
             EXPECT_EQ(item.transform().position(), at) << c.what;
         }
         world.scene().destroy(item.object());
